The difference text of a verified write starts a new line only by counting entries, so ten parameters with long names make one very long line that is hard to read. Lines should also break before they exceed 200 characters, and only a single entry too long by itself may go over. Text whose lines already fit must stay exactly as it is.

ParamDifferences::Add decides on line breaks from m_nCounter alone. The first entry goes behind the heading, and each further one follows ", ", or ",\n" when the counter is a multiple of ten. The length of the names plays no part, although it varies with the parameter and makes up most of an entry. The text is probably meant for a person to read in a message or a log, so the width of a line matters as much as the number of entries on it.

Take entries with a 24-character name and the values 0 and 1. Each is 28 characters long, so ten of them with their separators and the closing comma make a line of 299 characters today. With a limit of 200, six entries take 178 characters, or 179 with the comma that ends the line. A seventh would bring the line to 209 with its own comma, so it starts a new line. With a one-letter name, ten entries and the closing comma take only 69 characters, and the text comes out exactly as it does now.

I keep the rule of ten and add the length as a second reason to break. Replacing the count with the length alone would reflow text made of short names, which reads well today. Restarting the count after a break for length would give more even lines, but it would change what m_nCounter means, and the count-based breaks would move. The price of leaving it is that a line can be short: in the example, the second line holds only entries seven to ten, because the eleventh still breaks by count. I accept that.

To measure an entry before choosing its separator, Add has to format the entry on its own and append the heading or separator first. The current line is whatever follows the last newline in m_strText, which ReverseFind gives directly. It returns -1 when there is no newline, and the subtraction then yields the whole length, so no extra member is needed. The check has to reserve one character for a comma that may follow the new entry, otherwise a line could end up at 201. An entry that is too long by itself gets its own line and is not cut, since a truncated name or value would defeat the purpose of the text. The comment that calls the eleventh entry the first to start a new line stops being true in general and has to be reworded.

The engine code adds one entry per setting that reads back differently, and those calls stay as they are. Tests should pin the seventh 28-character entry starting a line, the eleventh still doing so, and short names giving unchanged text. They should also cover the boundary, where an entry that brings the line to exactly 200 with its comma stays on it and one character more moves it down, and a single oversized entry, which must leave no empty line around it.

@@ -6,6 +6,18 @@
  * ParamDifferences collects the written/read text of a verified write.
  */
 #include "engines/webcam/WebcamParams.h"
+
+namespace {
+
+// The longest line of the difference text in characters, counting the comma that ends it.
+constexpr int kMaxDifferenceLine = 200;
+
+// The length of the text after its last line break, or of the whole text when it has none.
+int LastLineLength(const CString& strText) {
+  return strText.GetLength() - strText.ReverseFind(L'\n') - 1;
+}
+
+}  // namespace
 
 // A failed fallback lookup recurses once with bFallback false, so a resolution absent from the
 // table yields code 0.
@@ -84,13 +96,18 @@
 void ParamDifferences::Add(const char* pszName, int nWritten, int nRead) {
   const CString strName(AnsiToWide(pszName, -1));
   CString strEntry;
+  strEntry.Format(L"%s=%d/%d", strName.GetString(), nWritten, nRead);
   // The heading goes in front of the first entry only; m_nCounter counts further entries, so the
-  // eleventh entry overall is the first to start a new line.
+  // eleventh entry overall is the first to start a new line by count. Long names break a line
+  // earlier; such a break does not restart the count.
   if (m_strText.GetLength() < 2) {
-    strEntry.Format(L"Param=Write/Read:\n%s=%d/%d", strName.GetString(), nWritten, nRead);
+    m_strText += L"Param=Write/Read:\n";
   } else {
     ++m_nCounter;
-    strEntry.Format(m_nCounter % 10 == 0 ? L",\n%s=%d/%d" : L", %s=%d/%d", strName.GetString(), nWritten, nRead);
+    // The separator takes two characters, and a comma may still follow the entry.
+    const int nLineLength = LastLineLength(m_strText) + 2 + strEntry.GetLength() + 1;
+    const bool bNewLine = m_nCounter % 10 == 0 || nLineLength > kMaxDifferenceLine;
+    m_strText += bNewLine ? L",\n" : L", ";
   }
   m_strText += strEntry;
 }
